The time stamp tests are harder to follow than they need to be. The fixture tracks the earlier time zone in two members that have to agree. It also applies a zone in two places, each with its own refresh of the C library. The epoch value of the leap day appears as a bare number in two cases, and the offset added to it needs a comment to be understood. Please simplify this so that the zone handling lives in one place and the times explain themselves. The checks must stay the same, and the process must still get its earlier TZ back, including when it was absent.

The fixture has one simple job, which is to put the process in UTC for the length of a case and then restore whatever TZ held before. At present it spreads that job over SetUp, TearDown and the two members hadZone and savedZone. SetUp reads TZ, records whether it exists, copies its text, sets UTC and calls tzset. TearDown branches on hadZone, either sets savedZone or unsets the variable, and calls tzset again.

The two members are really one value. When hadZone is false, savedZone is an empty string that means nothing, yet an empty string is also a legitimate saved value. A reader has to look at both functions to learn that only hadZone tells these two states apart. A std::optional<std::string> says the same thing directly: no value means that TZ was absent, and any value, even an empty one, is what TZ contained.

Once the saved zone is an optional, applying a zone becomes a single operation. Given a value, it calls setenv; given none, it calls unsetenv; in both cases it ends with tzset. Switching to UTC and restoring the earlier zone are then two calls of the same function with different arguments. That matters because a changed TZ is only reliably picked up once tzset has run, so the two steps belong together and should not have to be paired by hand in each place.

I could stop there and keep SetUp and TearDown as two short overrides. However, switching and restoring are a classic acquire and release pair, and C++ expresses that with a constructor and a destructor. I therefore put the pair into a small class, ScopedTimeZone, and let the fixture own one as a member constructed with "UTC". The fixture then states only which zone its cases need, and nobody can change one half of the pair without having the other half in front of them. The cost is a few more lines for the class, which I accept because the fixture shrinks to a single member.

The timing shifts slightly, but harmlessly. The zone is now set while the fixture object is constructed, instead of in SetUp, and it is restored when that object is destroyed, instead of in TearDown. GoogleTest creates a new fixture object for each test and destroys it afterwards, so each case body still runs in UTC and the earlier zone still returns after each case. A failed assertion in the body does not prevent the destruction.

The order inside the constructor is important. The earlier zone has to be read before the new one is applied, so I read it in the member initialiser and apply UTC in the constructor body. The present code also copies the text before it calls setenv, because setenv may invalidate the pointer that getenv returned. Converting the pointer to an optional string makes that copy on return, and I keep the comment that explains why it is needed. Copying a guard would restore the zone twice, so I delete its copy operations.

Take a process where TZ is "Europe/Berlin". Today hadZone becomes true and savedZone becomes "Europe/Berlin", and TearDown sets that text again. With the guard, earlierZone holds "Europe/Berlin" and the destructor passes it to setenv, so the outcome is the same. If TZ is absent, today hadZone is false and TearDown calls unsetenv; with the guard, earlierZone is empty as an optional and the destructor takes the unsetenv branch.

The case most easily broken is a TZ that exists but is empty. Today hadZone is true and savedZone is "", so TearDown sets an empty TZ. The guard has to test whether the optional has a value, not whether the string is empty, and `if (zone)` does exactly that. An empty string inside the optional therefore still reaches setenv. I also keep the remark that an empty TZ is not the same as none, because it is the reason for having the two branches.

The second piece of repetition is the number 951782400. It appears in the case that checks the written stamp and again in the case with the 19-character buffer, and nothing beside the second use says which moment it is. I give it the name kLeapDayMidnight and a comment with the date. It is 11016 days of 86400 seconds after the epoch, which is midnight UTC on 29 February 2000.

The first of those cases adds 3723 and needs a comment to translate that into hours, minutes and seconds. Writing the offset as 1 * 3600 + 2 * 60 + 3 gives the same 3723, so WriteLocalTimeStamp receives 951786123 as before and the expected text is still "2000.02.29-01.02.03". The parts of the sum now line up with the 01.02.03 in that text, so the comment has nothing left to explain.

I leave the expectations themselves alone. The stamp text, the NUL at stamp[length] and the result 0 for the short buffer are what pin down WriteLocalTimeStamp, and this work should not alter what they demand. They also guard the new structure to a degree: if the switch to UTC stopped working on a machine in another zone, the expected hour would normally no longer match. The restoring half has no check of its own, so I verify it by reading through the three states of TZ above. The only new header needed is <optional>.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -19,6 +20,42 @@
     std::string a;
     std::string b;
     bool equal;
+};
+
+// Switches the whole process to the given zone while the object lives, then puts the earlier zone
+// back.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) : earlierZone(Current()) {
+        Apply(zone);
+    }
+    ~ScopedTimeZone() {
+        Apply(earlierZone);
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Returns a copy, since a later setenv may invalidate the pointer that getenv returned.
+    static std::optional<std::string> Current() {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr) {
+            return std::nullopt;
+        }
+        return zone;
+    }
+    static void Apply(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            // A variable that was absent is removed again, since an empty TZ is not the same as
+            // none.
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    const std::optional<std::string> earlierZone;
 };
 
 TEST(UtilitiesTest, ComparesWithoutRegardToAsciiCase) {
@@ -59,35 +96,18 @@
     }
 }
 
+// Midnight UTC on 29 February 2000, a leap day.
+constexpr std::time_t kLeapDayMidnight = 951782400;
+
 class TimeStampTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        hadZone = zone != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        savedZone = hadZone ? zone : "";
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (hadZone) {
-            setenv("TZ", savedZone.c_str(), 1);
-        } else {
-            // A variable that was absent is removed again, since an empty TZ is not the same as
-            // none.
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-    bool hadZone = false;
-    std::string savedZone;
+    const ScopedTimeZone utc{"UTC"};
 };
 
 TEST_F(TimeStampTest, WritesTheStampOfTheGivenTime) {
     char stamp[32];
-    // 3723 seconds are 1 hour, 2 minutes and 3 seconds after midnight on the leap day.
-    std::size_t length = util::WriteLocalTimeStamp(951782400 + 3723, stamp);
+    const std::time_t when = kLeapDayMidnight + 1 * 3600 + 2 * 60 + 3;
+    std::size_t length = util::WriteLocalTimeStamp(when, stamp);
     EXPECT_EQ(std::string(stamp, length), "2000.02.29-01.02.03");
     EXPECT_EQ(stamp[length], '\0');
 }
@@ -95,7 +115,7 @@
 TEST_F(TimeStampTest, WritesNothingIntoTooSmallABuffer) {
     // The stamp has 19 characters, so this buffer lacks just the byte for the closing NUL.
     char stamp[19];
-    EXPECT_EQ(util::WriteLocalTimeStamp(951782400, stamp), 0u);
+    EXPECT_EQ(util::WriteLocalTimeStamp(kLeapDayMidnight, stamp), 0u);
 }
 
 TEST_F(TimeStampTest, CurrentStampHasTheFileNameForm) {
